A VLE data group that holds several isotherms, or several isobars, gets no area test today. It is neither isothermal nor isobaric as a whole, so the test is reported as not computed, although each series could be judged. When every temperature (failing that, every pressure) in the usable points has at least three points with both activity coefficients, please judge each series separately. The worst series should stand as the group's area result and so count in its verdict. The notes should give the outcome of each series and name the one reported. Other groups keep today's reason.

The gap is in the branch of `runTests` for `t.kind == "varying"`. It fills `t.area.method` with "Redlich-Kister", sets a reason saying that neither the temperature nor the pressure is the same in every row, and never reaches `areaTest`. That is right for rows that really scatter in both quantities. It is too strict for a group that measures the same pair at 333.15 K and again at 353.15 K, because each half is an ordinary isothermal set.

The kind comes down to `allEqual`, which compares each value with the first one and gives up at the first difference beyond its tolerance. One value for the whole list is all it can recognise, so two clean isotherms and ten unrelated rows look alike to it. I don't want to change what "varying" means, since the callers also show or use the kind and `runTests` picks `isobaric` from it. The finer question belongs inside the "varying" branch.

The obvious shortcut is to pass all the points to `areaTest` regardless of their temperature. That would be wrong: the curve is sorted by `x1`, so points of two isotherms would alternate along it and the trapezoids would join activity coefficients of different temperatures. Adding up the areas of the separate series is no better. One series with too much area above the axis and another with too much below would cancel each other, and the sum would look consistent when neither series is.

So I judge each series by itself, with `areaTest` as it stands. A new helper, `seriesOf`, sorts the points by temperature, or by pressure when it looks for isobars, and starts a new series where the value differs from the first point of the current one. Comparing with the first point rather than the previous one keeps a slow drift from chaining many temperatures into one series. Sorting also means that interleaved rows end up together, and a file with very many distinct temperatures does not cost a search through all series for every point.

The tolerance has to be the one that decides the kind. If the two differed, rows could count as equal in one place and unequal in the other. I therefore take the comparison out of `allEqual` into `differs`, with the expression unchanged: more than 1e-9, relative above 1 and absolute below. `allEqual` still returns false for an empty list and true for a single value, so no group changes its kind.

The condition for accepting a split should be cautious. `seriesOf` returns nothing unless every series has at least three points with both `gamma1` and `gamma2`, the same minimum that `areaTest` applies to its curve. I give that minimum a name, `kMinAreaPoints`, and use it in both places, so the two cannot drift apart. The text of the existing reason still reads "at least 3 points", because the constant is 3.

That condition settles the stray-row case. Nine points at 333.15 K and one at 340 K give a second series with one point, so there are no isotherms to judge. Unless the pressures form isobars, the present reason stands, word for word. I prefer this to silently leaving out the odd row, because a single deviating temperature may well be a typing error, and a verdict that ignores it would hide that.

Isotherms are tried first and isobars only if they fail, which makes the temperature decide before the pressure. The two kinds differ inside `areaTest`: isobaric data get Herington's `j` from the range of boiling temperatures. Called per isobar, that range is taken over the isobar alone, which is what the allowance is meant for, and the comment there has to say so instead of speaking of the group's points.

`GroupTests` has room for one `AreaTest`, and the JSON report runs `runTests` once per data group and writes one verdict for it. A list of area results would need a different structure and changes in the report writers. Keeping one series is enough, provided it is the decisive one. The measure for that is `d` less `j`, with `j` counted as zero for isotherms, because a series passes while this difference is below 10. The series with the largest difference is therefore a failed one whenever any has failed, and the copied `AreaTest` carries its own outline, areas and point count, which belong together.

Take five points at 333.15 K with areas of 0.12 above and 0.10 below, and five at 353.15 K with 0.15 and 0.10. Today the area test gives only the reason about temperature and pressure. Afterwards the first series has D = 100 * 0.02 / 0.22, about 9.09, and passes, while the second has D = 20 and fails. `t.area` then holds the second series, so the group's area test is computed and does not pass. The verdict, which is "fail" as soon as a computed area test fails, now takes this into account.

For isobars the comparison matters in the other direction. A series at 50000 Pa with D = 22 and boiling points from 350 to 385 K has J = 15 and a difference of 7, so it passes. One at 101325 Pa with D = 14 and J = 3 has a difference of 11 and fails. Choosing by `d` alone would have kept the first and reported a pass for the group.

A reader must be able to see which series the figures describe, and `notes` is the existing place for such remarks. Each series adds one line with its temperature in K or pressure in Pa, the number of points, D, J for isobars, and pass or fail. When there is more than one series and the area test is computed, a last note names the series whose result is reported. For the first example the lines read "area test at 333.15 K, 5 points: D = 9.09091, pass" and "area test at 353.15 K, 5 points: D = 20, fail".

A series can have enough points and still have no result, for example when both activity coefficients agree everywhere and the curve encloses no area with the axis. Its note then carries that reason, and any computed series takes precedence over it. If no series is computed, the first one's reason stays in `t.area`. There is also the case of a group that is "varying" only because an incomplete row has another temperature: its usable points form a single isotherm, which is judged with one note and no final line.

A test should pin down the two-isotherm group above: the area test is computed, `d` and `points` are those of the failing series, and the notes come in ascending temperature with the naming line last. Shuffling the rows should change nothing in that. A second test should use two isobars where the larger `d` belongs to the passing one, so that the choice by `d` less `j` is checked. A third should add one row at another temperature and expect the present reason and no series notes. The kind should remain "varying" in all three.

@@ -6,7 +6,8 @@
  * matters: the area and dilution steps read the activity coefficients stored in the points, and
  * the dilution step also reads the fitted parameters. Each test fills its own result with
  * computed, pass and a reason, which verdict() condenses to one word. raoultCurve works from a
- * finished GroupTests, taking its kind and points.
+ * finished GroupTests, taking its kind and points. In a group made of several isotherms or isobars
+ * the area test judges each of them by itself and reports the worst one.
  */
 #include "consistency.h"
 
@@ -30,6 +31,8 @@
 // Counts accepted steps, not trials: one iteration may try many values of lambda before the
 // squares fall.
 constexpr int kMaxIterations = 200;
+/// Fewest points with both activity coefficients that an area test, or one series of it, works with.
+constexpr std::size_t kMinAreaPoints = 3;
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -41,13 +44,19 @@
   return buf;
 }
 
-// Compares with the first value, to 1e-9 relative for magnitudes above 1 and 1e-9 absolute below:
-// at 101325 the tolerance is about 1e-4. An empty list gives false, so a quantity that no row
-// holds does not count as constant; a single value gives true.
+// True beyond a tolerance of 1e-9, relative for magnitudes above 1 and absolute below: at 101325 it
+// is about 1e-4. The kind of a group and its division into series both rest on this comparison, so
+// that they agree on which rows are equal.
+bool differs(double v, double reference) {
+  return std::fabs(v - reference) > 1e-9 * std::max(1.0, std::fabs(reference));
+}
+
+// Compares with the first value. An empty list gives false, so a quantity that no row holds does
+// not count as constant; a single value gives true.
 bool allEqual(const std::vector<double>& values) {
   if (values.empty()) return false;
   for (double v : values) {
-    if (std::fabs(v - values.front()) > 1e-9 * std::max(1.0, std::fabs(values.front()))) return false;
+    if (differs(v, values.front())) return false;
   }
   return true;
 }
@@ -376,8 +385,9 @@
   // file order and enclose no area between them.
   std::stable_sort(curve.begin(), curve.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
   test.points = curve.size();
-  if (curve.size() < 3) {
-    test.reason = "needs at least 3 points with 0 < x1 < 1 and 0 < y1 < 1; the group has " + std::to_string(curve.size());
+  if (curve.size() < kMinAreaPoints) {
+    test.reason = "needs at least " + std::to_string(kMinAreaPoints) +
+                  " points with 0 < x1 < 1 and 0 < y1 < 1; the group has " + std::to_string(curve.size());
     return;
   }
   areas(curve, test);
@@ -389,7 +399,8 @@
   }
   test.d = 100.0 * std::fabs(test.areaAbove - test.areaBelow) / total;
   if (isobaric) {
-    // Herington's J from the range of boiling temperatures over the group's points.
+    // Herington's J from the range of boiling temperatures over the points given: the whole group,
+    // or one isobar of a group that holds several.
     test.tMin = points.front().t;
     test.tMax = points.front().t;
     for (const VlePoint& p : points) {
@@ -404,6 +415,71 @@
     test.pass = test.d < 10.0;
   }
   test.computed = true;
+}
+
+/// Cuts the points into series of one temperature, or of one pressure for isobars, in ascending order
+/// of that quantity. Gives nothing unless every series has enough points for the area test: a stray
+/// row at another temperature means that the group does not consist of isotherms.
+std::vector<std::vector<VlePoint>> seriesOf(std::vector<VlePoint> points, bool isobaric) {
+  const auto key = [isobaric](const VlePoint& p) { return isobaric ? p.p : p.t; };
+  // Brings the rows of a series together when the file interleaves them.
+  std::stable_sort(points.begin(), points.end(),
+                   [&key](const VlePoint& l, const VlePoint& r) { return key(l) < key(r); });
+  std::vector<std::vector<VlePoint>> series;
+  for (const VlePoint& p : points) {
+    // Compared with the first point of the series, not the previous one, so that a slow drift does
+    // not chain different temperatures together.
+    if (series.empty() || differs(key(p), key(series.back().front()))) series.emplace_back();
+    series.back().push_back(p);
+  }
+  for (const std::vector<VlePoint>& s : series) {
+    const auto usable = std::count_if(s.begin(), s.end(), [](const VlePoint& p) { return p.gamma1 && p.gamma2; });
+    if (static_cast<std::size_t>(usable) < kMinAreaPoints) return {};
+  }
+  return series;
+}
+
+/// Area test of a "varying" group, one isotherm or isobar at a time. The result of the group is that
+/// of its worst series; the notes hold the outcome of each.
+void seriesAreaTest(GroupTests& t) {
+  // Temperature first, as in kindOf.
+  bool isobaric = false;
+  auto series = seriesOf(t.points, isobaric);
+  if (series.empty()) {
+    isobaric = true;
+    series = seriesOf(t.points, isobaric);
+  }
+  if (series.empty()) {
+    t.area.method = "Redlich-Kister";
+    t.area.reason = "neither the temperature nor the pressure is the same in every row: the area tests need isothermal or isobaric data";
+    return;
+  }
+  // A series passes while this is below 10, so the largest value belongs to a failed series if
+  // there is one. Isotherms have no J.
+  const auto excess = [](const AreaTest& a) { return a.d - a.j.value_or(0.0); };
+  std::string reported;
+  for (const std::vector<VlePoint>& s : series) {
+    AreaTest one;
+    areaTest(s, isobaric, one);
+    const std::string where = isobaric ? number(s.front().p) + " Pa" : number(s.front().t) + " K";
+    std::string note = "area test at " + where + ", " + std::to_string(one.points) + " points: ";
+    if (one.computed) {
+      note += "D = " + number(one.d);
+      if (one.j) note += ", J = " + number(*one.j);
+      note += one.pass ? ", pass" : ", fail";
+    } else {
+      note += one.reason;
+    }
+    t.notes.push_back(note);
+    // The first series is taken in any case, so that its reason stands if none can be computed.
+    if (reported.empty() || (one.computed && (!t.area.computed || excess(one) > excess(t.area)))) {
+      t.area = one;
+      reported = where;
+    }
+  }
+  if (t.area.computed && series.size() > 1) {
+    t.notes.push_back("the area test result is that of the series at " + reported);
+  }
 }
 
 void endPointTest(const DrsFile& file, const DataGroup& group, const std::vector<VlePoint>& points,
@@ -699,8 +775,8 @@
   // the point's own temperature.
   const bool isobaric = t.kind == "isobaric";
   if (t.kind == "varying") {
-    t.area.method = "Redlich-Kister";
-    t.area.reason = "neither the temperature nor the pressure is the same in every row: the area tests need isothermal or isobaric data";
+    // The rows may still form several isotherms or isobars, which can be judged one by one.
+    seriesAreaTest(t);
   } else {
     areaTest(t.points, isobaric, t.area);
   }
